TransformLot leaves workers idle when a lot is small. A lot is handed out in whole blocks of up to 64 lines, so 64 long lines given to four workers can all run on the calling thread, and 128 such lines occupy two workers out of eight. Please let such a lot be shared among more of the requested threads when the lines are long enough to make that worthwhile. Lots of short lines should stay divided as they are today. The results must remain bit-identical, the scratch the caller provides must still suffice, and ChunksOf must keep its present answers.

TransformLot asks ChunksOf how to divide the lot and then cuts `threads` down to the number of items. ChunksOf rounds the chunk down to a multiple of `unit` and never returns less than one `unit`, which is `b.lines`, or the kernels' 64 when lines are transformed in place. A lot of few but long lines therefore yields fewer items than there are workers. The workers without an item are never asked for, however much work each line holds.

Take lines of 240 values with `b` at 64 lines and stride 68, which just fits the 256 KB scratch limit. For a lot of 64 and four threads, `lot / (4 * workers)` is 4, rounding down to a multiple of 64 gives 0, and the chunk becomes 64. That is one item, so `threads` drops to 1 and everything runs on the caller. For a lot of 128 and eight threads the same arithmetic gives two items, so six of the eight workers are not used.

The obvious place to act would be ChunksOf itself, but I leave it alone. Its contract in the header is items of whole blocks, the engine calls it directly for its x, y and z passes, and it takes no line length, so it cannot judge whether a smaller item is worth a thread. TransformLot has `f.n` at hand and is the one that discards the workers. I put the decision in a local function, ItemsOf, which starts from the answer of ChunksOf and departs from it only when there are fewer items than workers.

In that case ItemsOf computes an even share of the lot, rounded up, and raises it to two limits. An item must hold at least `minItemValues`, 4096 values or 64 KB, because waking a worker for a handful of short lines probably costs more than it saves. That figure is a judgement rather than a measurement. The share is then rounded up to a multiple of 8 lines, the same granularity BlockOf prefers. When lines lie side by side, 8 of them are 128 bytes per row, so neighbouring items meet in at most one cache line per row. If the result is not smaller than the whole-block chunk, the old division stands.

With the lot of 64 and four threads, the even share is 16 lines, the minimum for 240 values is 18, and rounding gives 24. That makes three items of 24, 24 and 16 lines, so three workers run instead of one. The lot of 128 with eight threads also arrives at 24 and gets six items instead of two. For lines of 60 values, a lot of 100 and four threads, the minimum is 69 lines, rounded to 72. That is above 64, so the two items of today remain.

Scratch needs care, since the caller provides `threads * b.Elements(f.n)` values and more workers now use it. The worker count still never exceeds the `threads` passed in, so one block each is available. For items narrower than the block I also choose a blocking of the item's own width, so that rows of 24 lines lie 28 apart instead of 68 and the used part stays compact. I do this only when `chunks.chunk + 4` is below `b.stride`, which means the new stride cannot exceed the old one and a worker's block cannot outgrow its share. For in-place lines `b.stride` is 0, so the condition is false and `b` is used unchanged.

The results should not depend on any of this, because the header promises that the kernels treat each line on its own and perform the same double operations with or without a block. An empty lot still gives zero items and takes the single-threaded path, where TransformLines has nothing to do. When `threads` ends up at 1, the full `b` is used as before.

A test should compare TransformLot bit for bit with Factoring::Transform for lots of 64, 65 and 128 lines of 240 values, at several thread counts, both in place and through a block. It should allocate exactly the promised scratch and place guard values behind it, so that an overrun would show. A case with short lines is worth adding as well, since it exercises the path where the whole-block division is kept.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+
+// The limits of items smaller than a block. They are a multiple of
+// itemLineUnit lines, as the blocks of BlockOf are where 8 lines fit, so
+// that items of lines side by side meet in at most one cache line a row;
+// and they hold at least minItemValues values (64 KB), so that waking a
+// worker for one is worth it.
+const int itemLineUnit = 8;
+const int minItemValues = 4096;
 
 // Moves the values of `lines` lines (element m of line l at
 // ab[l * jump + m * inc]) into the block (to block[m * stride + l]), or
@@ -127,21 +135,45 @@
     return LotChunks{lot, chunk > unit ? chunk : unit};
 }
 
+namespace {
+
+// The items TransformLot hands out: those of ChunksOf, unless they are
+// fewer than the workers. Then the lot is cut into even shares instead, as
+// far as the limits of small items allow. Every line is transformed on its
+// own, so the results do not depend on where the lot is cut.
+LotChunks ItemsOf(int lot, const Blocking& b, int n, int workers)
+{
+    const LotChunks whole = ChunksOf(lot, b, workers);
+    if (workers <= 1 || whole.Items() >= workers) return whole;
+    const int least = 1 + (minItemValues - 1) / n;
+    int share = 1 + (lot - 1) / workers;
+    if (share < least) share = least;
+    share += itemLineUnit - 1;
+    share -= share % itemLineUnit;
+    return share < whole.chunk ? LotChunks{lot, share} : whole;
+}
+
+} // namespace
+
 void TransformLot(const Factoring& f, Complex* ab, int inc, int jump, int lot, FftDirection isign, const Blocking& b,
                   int threads, ThreadPool& pool, Complex* scratch)
 {
-    const LotChunks chunks = ChunksOf(lot, b, threads);
+    const LotChunks chunks = ItemsOf(lot, b, f.n, threads);
     if (threads > chunks.Items()) threads = chunks.Items();
     if (threads <= 1) {
         TransformLines(f, ab, inc, jump, 0, lot, isign, b, scratch);
         return;
     }
-    const size_t block = b.Elements(f.n);
+    // Items narrower than the block of b go through one of their own width,
+    // whose rows lie closer together. Its stride is below that of b, so the
+    // caller's scratch is always enough.
+    const Blocking own = chunks.chunk + 4 < b.stride ? BlockOf(f.n, chunks.chunk) : b;
+    const size_t block = own.Elements(f.n);
     WorkQueue queue(chunks.Items());
     auto body = [&](ThreadTeam&, int worker) {
         Complex* mine = scratch + worker * block;
         for (int item; queue.Take(item);)
-            TransformLines(f, ab, inc, jump, chunks.First(item), chunks.Last(item), isign, b, mine);
+            TransformLines(f, ab, inc, jump, chunks.First(item), chunks.Last(item), isign, own, mine);
     };
     pool.Run(threads, body);
 }
